The budget for kept turned copies is spent badly. A graphic with wide transparent margins is charged for its whole turned box, although only the part that shows is ever drawn, and a graphic of which nothing shows still holds a full texture. When the budget is exceeded, copies go in map order, so one used a moment ago can be dropped while one idle for much longer stays. Copies should cost roughly what they show, and the longest unused should go first. What appears on screen must not change, and an empty result must still be remembered.

The cache already knows which part of a turned picture shows. After rendering into the copy, turnInto reads the pixels back, and visibleBox gives the smallest rectangle around everything that is not fully transparent. draw blends only that rectangle. The knowledge stops there, however: turned keeps the texture at the full box.w by box.h, and the bytes it adds to bytes_ are computed from the full box as well.

That makes kBudgetBytes, which is 64 MiB, smaller in practice than it looks. Suppose a copy's box is 204 by 204 and its visible rectangle is 40 by 40 at 82, 82. The entry is charged 204 * 204 * 4, which is 166464 bytes, while the part that draw ever touches is 6400 bytes. The extreme case is a picture of which nothing shows: draw returns before copying anything, yet the entry holds a texture of the whole box until it is evicted.

The second half of the problem is in endFrame. One loop walks entries_ in key order and drops an entry if it is stale or if the cache is over budget and the last frame did not draw it. The first component of Key is a texture pointer, so the order of the walk has nothing to do with how recently a copy was used. The loop stops evicting for room as soon as bytes_ fits, so whichever idle copies sort first are the ones that go.

Take frame_ at 101 after the increment, with two idle copies of 20 MiB each and 40 MiB of copies drawn in frame 100. The total is 80 MiB. If the copy last used in frame 99 sorts before the one last used in frame 50, the present loop drops the former, reaches 60 MiB and keeps the latter. A graphic that paused for a single frame then has to be turned again, while the copy that has been idle for fifty frames survives.

Mixing the two tests in one walk has another cost. An entry early in the map can be evicted for room although a stale entry later in the same walk would have freed enough on its own. I therefore want the stale entries gone first, and only then a decision about whether anything has to go for the budget.

For the size of the copies, I make a second, smaller texture holding just the visible rectangle and destroy the large one. The pixels are already in memory from the read-back, so turnInto can return them together with the rectangle, and SDL_UpdateTexture can fill the small texture using the box's row length as the pitch. The alternative is an SDL_RenderCopy from the large copy to the small one, but that needs another change of render target and another round of saving and restoring state for a result that is already at hand.

The small texture uses SDL_TEXTUREACCESS_TARGET, as the large one does, even though nothing renders into it. Static access looks more natural for a texture filled once, but SDL's software renderer probably encodes static textures differently and may round their blending differently. The class promises the same pixels as SDL_RenderCopyExF, so I prefer not to depend on that. Both kinds of copy then get SDL_BLENDMODE_BLEND in one place.

Trimming every copy would be wasteful. The box has spare pixels around the rectangle, so even a fully opaque picture has a visible rectangle slightly smaller than its box, and a second texture just to save that rim is poor value. I trim only when at least a quarter of the box is saved. A 204 by 204 box showing 200 by 200 saves 1616 of 41616 pixels and stays as it is, whereas the 40 by 40 example saves 40016 pixels and is trimmed.

The placement has to follow. left and top say how far the copy's corner lies left of and above the rectangle's corner, so trimming subtracts v.x and v.y from them and makes the visible rectangle start at 0, 0. With rect.x at 200 and left at 2, the present lines put the 40 by 40 picture at 200 - 2 + 82, which is 280. After trimming, left is -80 and v.x is 0, and 200 + 80 + 0 is again 280. A negative left is fine, because draw only does arithmetic with it, and that arithmetic needs no change.

Failures must not become visible. If the read-back fails, turnInto reports the whole box as visible, so nothing is saved and the trimming test is false; the missing pixels are never touched. If creating or filling the small texture fails, the whole copy simply stays in the entry with its original offsets, which draws the same picture at the old cost. When the turn itself fails, turned still destroys the copy and returns null, so draw goes direct.

An empty result keeps its entry, because the point of remembering it is not to turn the picture again on the next frame. Its texture can go, though, so turned becomes null and bytes becomes 0. Three places then have to respect a null texture. The destructor and drop must skip the destroy call, and draw must test the visible rectangle before it sets the modulation on e->turned. Today that test comes after the modulation calls, so it moves up.

For the eviction, once the stale sweep is done and bytes_ is still above the budget, I collect the idle entries and sort them by lastUsed. Entries last used in the same frame go largest first, which frees the room with fewer drops. Empty entries are left out, since dropping them frees nothing. Map iterators stay valid when other elements are erased, so dropping from the collected list is safe. Copies from the frame just drawn stay even over budget, as they do now. In the example above, the copy from frame 50 goes and the one from frame 99 stays.

Sorting at the end of a frame costs nothing in the ordinary case, because endFrame returns early when the budget is met. Keeping a separate list in order of use would avoid the sort, but it would need another member in the class and bookkeeping on every draw, which is hard to justify for a situation that should be rare. Callers see no difference in the interface: SdlRenderer.cpp passes the same arguments to draw, and copies still counts an empty result as an entry.

Tests should pin down the pixels first: a picture with wide transparent margins, mirrored and turned, drawn for three frames with a tint and partial alpha, should match SDL_RenderCopyExF on each of them. A fully transparent picture should leave the screen untouched and still count as one copy. For the budget, a test can draw several large opaque pictures in different frames until they exceed 64 MiB together, and check how many entries copies reports. Which entry went can be told by drawing the more recently used picture for two frames running and seeing that the count does not rise.

@@ -8,8 +8,10 @@
  */
 #include "backends/sdl/RotationCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "backends/sdl/VisibleBox.h"
@@ -18,20 +20,26 @@
 namespace {
 constexpr long kKeepFrames = 300;
 // Not a hard limit: copies are added regardless, and endFrame then drops ones the last frame did
-// not draw.
+// not draw, the longest unused first.
 constexpr size_t kBudgetBytes = 64u << 20;
+// A copy is cut down to the part that shows when that saves at least one pixel in this many. A
+// smaller saving, such as the spare pixels at the edges, is not worth a second texture.
+constexpr size_t kTrimShare = 4;
 constexpr int kMaxSide = 4096;
 }  // namespace
 
 // The renderer has to outlive the cache, since SDL_DestroyRenderer frees its textures too.
 RotationCache::~RotationCache() {
-    for (auto& [key, e] : entries_) SDL_DestroyTexture(e.turned);
-}
-
-// Invalidates the iterator, which is why both sweeps take the next one before calling it.
+    // An entry of which nothing shows has no texture.
+    for (auto& [key, e] : entries_)
+        if (e.turned) SDL_DestroyTexture(e.turned);
+}
+
+// Invalidates the iterator, which is why the sweeps over the map take the next one before calling
+// it. Iterators to other entries stay good.
 void RotationCache::drop(std::map<Key, Entry>::iterator it) {
     bytes_ -= it->second.bytes;
-    SDL_DestroyTexture(it->second.turned);
+    if (it->second.turned) SDL_DestroyTexture(it->second.turned);
     entries_.erase(it);
 }
 
@@ -120,10 +128,17 @@
     SDL_RendererFlip flip;
 };
 
-// Turns the draw into `copy` (a target texture of the box's size); the part of the copy that
-// shows, or nothing when SDL fails.
-std::optional<SDL_Rect> turnInto(SDL_Renderer* renderer, SDL_Texture* copy, const TurnedBox& box,
-                                 const Turn& turn) {
+// What a finished copy holds: the part that shows, and the ARGB8888 pixels of the whole box row by
+// row. Without pixels, when they could not be read back, the whole box counts as showing.
+struct Picture {
+    SDL_Rect visible{0, 0, 0, 0};
+    std::vector<Uint32> pixels;
+};
+
+// Turns the draw into `copy` (a target texture of the box's size); what the copy then holds, or
+// nothing when SDL fails.
+std::optional<Picture> turnInto(SDL_Renderer* renderer, SDL_Texture* copy, const TurnedBox& box,
+                                const Turn& turn) {
     const KeptState kept(renderer, turn.texture);
     if (SDL_SetRenderTarget(renderer, copy) != 0) return std::nullopt;
     // Turned without blending onto transparent pixels: exactly the picture SDL would blend.
@@ -146,8 +161,35 @@
     // showing, which draws the same picture with more pixels to blend.
     if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
                              box.w * 4) != 0)
-        return SDL_Rect{0, 0, box.w, box.h};
-    return visibleBox(pixels.data(), box.w, box.h, box.w * 4);
+        return Picture{SDL_Rect{0, 0, box.w, box.h}, {}};
+    const SDL_Rect visible = visibleBox(pixels.data(), box.w, box.h, box.w * 4);
+    return Picture{visible, std::move(pixels)};
+}
+
+// Whether leaving out what does not show saves enough. A 204 x 204 box showing 200 x 200 stays
+// whole; one showing 40 x 40 is trimmed.
+bool worthTrimming(const TurnedBox& box, const SDL_Rect& visible) {
+    const size_t all = static_cast<size_t>(box.w) * static_cast<size_t>(box.h);
+    const size_t shown = static_cast<size_t>(visible.w) * static_cast<size_t>(visible.h);
+    return (all - shown) * kTrimShare >= all;
+}
+
+// A texture of only the part that shows, or null when SDL fails. It is a target texture like the
+// whole copy, though nothing renders into it, so that SDL blends the two alike.
+SDL_Texture* trimmedCopy(SDL_Renderer* renderer, const TurnedBox& box, const Picture& picture) {
+    const SDL_Rect& v = picture.visible;
+    SDL_Texture* trimmed = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_TARGET, v.w, v.h);
+    if (!trimmed) return nullptr;
+    const Uint32* first = picture.pixels.data() +
+                          static_cast<size_t>(v.y) * static_cast<size_t>(box.w) +
+                          static_cast<size_t>(v.x);
+    // The rows are still as far apart as in the whole box.
+    if (SDL_UpdateTexture(trimmed, nullptr, first, box.w * 4) != 0) {
+        SDL_DestroyTexture(trimmed);
+        return nullptr;
+    }
+    return trimmed;
 }
 
 }  // namespace
@@ -164,18 +206,31 @@
     SDL_Texture* copy = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                           SDL_TEXTUREACCESS_TARGET, box.w, box.h);
     if (!copy) return nullptr;
-    const auto visible =
+    const auto picture =
         turnInto(renderer_, copy, box, Turn{texture, src, rect, angle, center, flip});
-    if (!visible) {
+    if (!picture) {
         SDL_DestroyTexture(copy);
         return nullptr;
     }
-    SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_BLEND);
-    const size_t bytes = static_cast<size_t>(box.w) * static_cast<size_t>(box.h) * 4;
-    bytes_ += bytes;
-    return &entries_
-                .emplace(key, Entry{copy, box.left, box.top, box.w, box.h, *visible, bytes, frame_})
-                .first->second;
+    const SDL_Rect& v = picture->visible;
+    Entry entry{copy, box.left, box.top, box.w, box.h, v, 0, frame_};
+    if (v.w <= 0 || v.h <= 0) {
+        // Nothing shows: the entry alone remembers that, and takes no room.
+        SDL_DestroyTexture(copy);
+        entry = {nullptr, box.left, box.top, 0, 0, v, 0, frame_};
+    } else if (worthTrimming(box, v)) {
+        // If this fails the whole copy is kept, which draws the same picture.
+        if (SDL_Texture* trimmed = trimmedCopy(renderer_, box, *picture)) {
+            SDL_DestroyTexture(copy);
+            // The corner moves in with the trimming, so left and top can go below zero.
+            entry = {trimmed, box.left - v.x, box.top - v.y, v.w, v.h, SDL_Rect{0, 0, v.w, v.h},
+                     0,       frame_};
+        }
+    }
+    if (entry.turned) SDL_SetTextureBlendMode(entry.turned, SDL_BLENDMODE_BLEND);
+    entry.bytes = static_cast<size_t>(entry.width) * static_cast<size_t>(entry.height) * 4;
+    bytes_ += entry.bytes;
+    return &entries_.emplace(key, entry).first->second;
 }
 
 void RotationCache::draw(SDL_Texture* texture, const SDL_Rect* src, const SDL_FRect& dst,
@@ -214,15 +269,16 @@
         return;
     }
     e->lastUsed = frame_;
+    const SDL_Rect& v = e->visible;
+    // An empty result stays cached without a texture, so it is not worked out again.
+    if (v.w <= 0 || v.h <= 0) return;
     Uint8 r, g, b, a;
     SDL_GetTextureColorMod(texture, &r, &g, &b);
     SDL_GetTextureAlphaMod(texture, &a);
     SDL_SetTextureColorMod(e->turned, r, g, b);
     SDL_SetTextureAlphaMod(e->turned, a);
-    const SDL_Rect& v = e->visible;
-    // An empty result stays cached, so it is not worked out again.
-    if (v.w <= 0 || v.h <= 0) return;
-    // With rect.x 200, left 13 and v.x 3, the copy lands at x = 190, unscaled.
+    // With rect.x 200, left 13 and v.x 3, the copy lands at x = 190, unscaled. Trimmed, the same
+    // copy has left 10 and v.x 0 and lands there too.
     const SDL_Rect out{rect.x - e->left + v.x, rect.y - e->top + v.y, v.w, v.h};
     SDL_RenderCopy(renderer_, e->turned, &v, &out);
 }
@@ -236,14 +292,27 @@
             it = frame_ - it->second.frame > 2 ? seen_.erase(it) : std::next(it);
     for (auto it = entries_.begin(); it != entries_.end();) {
         auto next = std::next(it);
-        const bool stale = frame_ - it->second.lastUsed > kKeepFrames;
-        // frame_ has already moved on, so frame_ - 1 is the frame just drawn and its copies stay
-        // even over budget. Each drop lowers bytes_, so the sweep stops evicting for room once the
-        // rest fits.
-        const bool over = bytes_ > kBudgetBytes && it->second.lastUsed < frame_ - 1;
-        if (stale || over) drop(it);
+        if (frame_ - it->second.lastUsed > kKeepFrames) drop(it);
         it = next;
     }
+    // Checked only now, as the stale copies may have freed enough.
+    if (bytes_ <= kBudgetBytes) return;
+    // frame_ has already moved on, so frame_ - 1 is the frame just drawn and its copies stay even
+    // over budget. Entries without a texture would free nothing.
+    std::vector<std::map<Key, Entry>::iterator> idle;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it)
+        if (it->second.bytes > 0 && it->second.lastUsed < frame_ - 1) idle.push_back(it);
+    // The longest unused first; of those last drawn in the same frame the largest, so that fewer
+    // have to go.
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        const Entry &x = a->second, &y = b->second;
+        return x.lastUsed != y.lastUsed ? x.lastUsed < y.lastUsed : x.bytes > y.bytes;
+    });
+    // Each drop lowers bytes_, so this stops once the rest fits.
+    for (auto it : idle) {
+        if (bytes_ <= kBudgetBytes) break;
+        drop(it);
+    }
 }
 
 }  // namespace tricklet
